The tests for port boxes lean heavily towards inlets. Outlet boxes are not checked for what happens to the holding box's outside cords when one of them is freed or moved, for following moves in their numbering, for redrawing their peers on a new number, or for taking an old-text comment. No test sends messages through two outlets of one holder. In the other direction, double click and saving are tried with an outlet box but not with an inlet box. Please cover both kinds in these areas, so that a fault on one side cannot pass unnoticed.

Inlet and outlet boxes are two halves of one feature, but each has its own record, its own index function and its own re-sorting entry point in the model header. A fault can therefore sit on one side only. When a behaviour is tested for a single kind, the other kind can break while the tests stay green, and that is the need here.

The clearest gap is around cords. The test just before `TopLevelBoxHasNumberZeroAndIgnoresDoubleClick` moves an inlet box and checks that the value still arrives at the right box, and the one before it ends with inlet counts after an inlet box is freed. Neither has an outlet counterpart next to it. The header says that a moved outlet re-sorts the chain and renumbers the box's cords, so the expectation is documented but unguarded.

For freeing, I put outlet boxes at x 10 and 60 in a subpatcher and run a cord from holder outlet 0 to one counter and from outlet 1 to another. Sending 4 and 5 first proves the wiring: the counters report "int 4" and "int 5". After the first box is freed, one line must remain, it must be the newer one, the second box must be number 1 and the holder must have one outlet. A 6 sent into the surviving box must reach the second counter, and the first must still say "int 4".

For moving, the cord starts at holder outlet 1, which belongs to the box at x 60. That box then moves to x 0 and becomes number 1. Sending 3 into it must give "int 3" at the counter, and sending 8 into the other box must leave "int 3" there. If the cord stayed on the position instead of the outlet, the counter would miss the 3 and end on "int 8". Both sends are needed, because the first alone would not notice a cord that listens to both boxes.

I check the outlet side by delivery and by the line list, not by a number stored in the cord. Delivery is what a user of a subpatcher relies on, and it does not tie the test to another field of the line record. The counter helper already keeps its last message as text, which makes the comparison direct. Two small helpers carry this: one sends an int into an outlet box's own inlet, and the other reads the counter inside a counter box.

Message passing has a quieter weakness. The present lines send `foo` into `out` and expect "0: foo" from the holder. That result would also appear if all outlet boxes fed the first outlet. I keep this check and then add a second outlet box at x 20. With a fresh recorder on the holder, `bar` into `out` must give "1: bar" and `baz` into the new box must give "0: baz".

The recorder has to be a new one. It connects a receiver to each outlet that exists when it attaches, so `fromholder` has no receiver on the outlet that the second box adds. Attaching `fromboth` after that box exists numbers both outlets from left to right.

In the numbering test, the outlet boxes `late1` and `late2` are checked once their patcher is held, but they are not moved; the moves that follow concern `a` and `c`. I move `late1` to x 0, which makes it 1 and `late2` 2. Then I move `late2` to x 0 as well. The header states that a moved box goes before others at the same x, so the two numbers swap. This tie is the edge case most easily lost in a separate outlet comparison.

The repaint test already has an outlet box `o`, but only to show that it is no peer of an inlet box. I extend it with a second outlet box at x 200. The first paint of `o` records number 1. After the other box moves to x 0 and the marks are cleared, painting `o` must show "2" and mark the other outlet box with 2, while both inlet boxes stay at 0. Clearing after the move matters, since the move may leave marks of its own and the check should count only what the paint does.

The double-click test sends `mousedoubleclick` to `b`, an outlet box, and compares `g_tinged` with the holder. I send it to an inlet box too. `g_tinged` is a global, so without a reset the second box would pass on the value left by the first. Setting it to null before each message makes each box earn its own result.

Saving is the other case where only an outlet is tried. The checks are the same for both kinds, so a loop over the two class names suits it. The key that must be absent is built from the class name: for an inlet box the text `"inlet" :` must not occur in the JSON. A key such as `numinlets` cannot match by accident, because the searched text starts with the quote. The class name saved as a value cannot match either, because no colon follows it.

For old text, the present outlet line is `#P outlet 10 20 18;` with nothing pending, and its comment is expected to be empty. An outlet line that ignored a pending comment would pass that check. Pasting `#N comlet c d; #P outlet 50 60 20;` must give an outlet box at 50, 60 with width 20 and comment "c d", and the buffer must be null afterwards. A following `#P inlet 70 80 16;` must then have an empty comment, which shows that the outlet line really consumed it. I paste these separately so that the newest box can be read after each, as the surrounding lines do.

The holding box's assistance test has one outlet, so index 0 is the only one in range. I add an outlet box at x 90 with the comment "late result" and create it before the one at x 10. Index 0 must still give "result" and index 1 must give "late result", which shows that the lookup goes by position and not by creation order. The comment above the boxes speaks of one outlet, so it has to speak of the outlets.

I considered turning the whole fixture into a value-parameterised suite over the two class names. It would rename the existing tests and force the cord tests into one shape, although they need sources on one side and destinations on the other. Loops where the checks are identical, and separate tests where the wiring differs, keep every present check in place. All the new expectations rest on the header's description or on the matching inlet checks; I still have to run them against the model, and a failure there would probably point to a real asymmetry.

@@ -86,6 +86,18 @@
 }
 
 
+// Sends n into an outlet box's own inlet, as a cord inside the subpatcher would.
+void send_into(t_jbox *out, t_atom_long n)
+{
+    inlet_int(static_cast<t_inlet *>(inlet_nth(&out->b_ob, 1)), n);
+}
+
+// The last message the counter in a counter box got, as text ("int 5").
+std::string last_of(t_jbox *counterbox)
+{
+    return nox_test_counter_last(static_cast<t_object *>(jbox_getobject(counterbox)));
+}
+
 // binbuf_text takes the text through a pointer's address, so the string is first copied into a
 // kernel pointer, freed after parsing; the length passed leaves out the terminator.
 t_binbuf *text_of(const char *s)
@@ -130,6 +142,15 @@
     EXPECT_EQ(number_of(late1), 2);
     EXPECT_EQ(outlet_count(&holder2->b_ob), 2);
 
+    // Outlet boxes follow moves too: late1 moved to the far left becomes 1, and late2 moved onto
+    // the same x goes before it.
+    jbox_setrect(late1, ps_patching_rect, 0, 10, 25, 25);
+    EXPECT_EQ(number_of(late1), 1);
+    EXPECT_EQ(number_of(late2), 2);
+    jbox_setrect(late2, ps_patching_rect, 0, 10, 25, 25);
+    EXPECT_EQ(number_of(late2), 1);
+    EXPECT_EQ(number_of(late1), 2);
+
     // Moving the rightmost to the far left renumbers all three and repaints the peers.
     jbox_setrect(a, ps_patching_rect, 0, 10, 25, 25);
     EXPECT_EQ(number_of(a), 1);
@@ -166,6 +187,16 @@
     ASSERT_TRUE(in);
     inlet_anything(in, gensym("foo"), 0, nullptr);
     EXPECT_EQ(fromholder.take(), std::vector<std::string>({"0: foo"}));
+
+    // With a second outlet box further left, each box has its own outlet of the holding box. A new
+    // recorder is attached because the first one knows only the outlet that existed then.
+    t_jbox *outleft = port_box(sub, "outlet", 20);
+    ASSERT_TRUE(outleft);
+    nox_test::OutletRecorder fromboth(&holder->b_ob);
+    inlet_anything(in, gensym("bar"), 0, nullptr);
+    EXPECT_EQ(fromboth.take(), std::vector<std::string>({"1: bar"}));
+    inlet_anything(static_cast<t_inlet *>(inlet_nth(&outleft->b_ob, 1)), gensym("baz"), 0, nullptr);
+    EXPECT_EQ(fromboth.take(), std::vector<std::string>({"0: baz"}));
 }
 
 TEST_F(InletOutletTest, FreeingAnInletBoxFreesItsOutsideCordsAndRelaysTheInlets)
@@ -193,6 +224,37 @@
     EXPECT_EQ(inlet_count(&sub->p_ob), 2);
 }
 
+TEST_F(InletOutletTest, FreeingAnOutletBoxFreesItsOutsideCordsAndRelaysTheOutlets)
+{
+    t_jpatcher *sub = nullptr;
+    t_jbox *holder = nox_test_subpatcherbox_new(parent, 10, 10, &sub);
+    t_jbox *first = port_box(sub, "outlet", 10);
+    t_jbox *second = port_box(sub, "outlet", 60);
+    t_jbox *dst1 = nox_test_counterbox_new(parent, 10, 100);
+    t_jbox *dst2 = nox_test_counterbox_new(parent, 100, 100);
+    ASSERT_TRUE(first && second && dst1 && dst2);
+    // Each outlet of the holder goes to its own counter; the newest line, from second, is the one
+    // expected to survive.
+    ASSERT_EQ(jpatcher_connectobj(parent, holder, 0, dst1, 0, nullptr, 0, 0), 0);
+    ASSERT_EQ(jpatcher_connectobj(parent, holder, 1, dst2, 0, nullptr, 0, 0), 0);
+    t_object *kept = parent->p_newestline;
+    ASSERT_EQ(linklist_getsize(parent->p_lines), 2);
+    send_into(first, 4);
+    send_into(second, 5);
+    EXPECT_EQ(last_of(dst1), "int 4");
+    EXPECT_EQ(last_of(dst2), "int 5");
+
+    // Freeing first takes its cord; second becomes number 1 and still reaches its own counter.
+    object_free(first);
+    EXPECT_EQ(linklist_getsize(parent->p_lines), 1);
+    EXPECT_EQ(linklist_getindex(parent->p_lines, 0), kept);
+    EXPECT_EQ(number_of(second), 1);
+    EXPECT_EQ(outlet_count(&holder->b_ob), 1);
+    send_into(second, 6);
+    EXPECT_EQ(last_of(dst1), "int 4");
+    EXPECT_EQ(last_of(dst2), "int 6");
+}
+
 TEST_F(InletOutletTest, MovingAnInletBoxKeepsTheOutsideCordsOnTheirInlets)
 {
     t_jpatcher *sub = nullptr;
@@ -212,6 +274,29 @@
     outlet_int(outlet_nth(jbox_getobject(src), 0), 3);
     EXPECT_TRUE(froma.take().empty());
     EXPECT_EQ(fromb.take(), std::vector<std::string>({"0: 3"}));
+}
+
+TEST_F(InletOutletTest, MovingAnOutletBoxKeepsTheOutsideCordsOnTheirOutlets)
+{
+    t_jpatcher *sub = nullptr;
+    t_jbox *holder = nox_test_subpatcherbox_new(parent, 10, 10, &sub);
+    t_jbox *a = port_box(sub, "outlet", 10);
+    t_jbox *b = port_box(sub, "outlet", 60);
+    t_jbox *dst = nox_test_counterbox_new(parent, 10, 100);
+    ASSERT_TRUE(a && b && dst);
+    // Outlet 1 is b, at x 60 the second outlet box.
+    ASSERT_EQ(jpatcher_connectobj(parent, holder, 1, dst, 0, nullptr, 0, 0), 0);
+
+    // Moved to x 0, b becomes number 1 and keeps the cord: the 3 from b arrives, the 8 from a does
+    // not.
+    jbox_setrect(b, ps_patching_rect, 0, 10, 25, 25);
+    EXPECT_EQ(number_of(b), 1);
+    EXPECT_EQ(number_of(a), 2);
+    EXPECT_EQ(linklist_getsize(parent->p_lines), 1);
+    send_into(b, 3);
+    EXPECT_EQ(last_of(dst), "int 3");
+    send_into(a, 8);
+    EXPECT_EQ(last_of(dst), "int 3");
 }
 
 TEST_F(InletOutletTest, TopLevelBoxHasNumberZeroAndIgnoresDoubleClick)
@@ -295,6 +380,20 @@
     // The new number marks the inlet peer b with 2, while the outlet o stays unmarked.
     EXPECT_EQ(b->b_spooled, 2);
     EXPECT_EQ(o->b_spooled, 0); // an outlet box is no peer of an inlet box
+
+    // The same among outlet boxes: o is painted as number 1, then o2 moves before it and the next
+    // paint of o marks o2 but neither inlet box.
+    t_jbox *o2 = port_box(sub, "outlet", 200);
+    ASSERT_TRUE(o2);
+    jinletoutlet_paintplan(o, nullptr, &plan);
+    EXPECT_STREQ(plan.number, "1");
+    jbox_setrect(o2, ps_patching_rect, 0, 10, 25, 25);
+    a->b_spooled = b->b_spooled = o->b_spooled = o2->b_spooled = 0;
+    jinletoutlet_paintplan(o, nullptr, &plan); // now number 2
+    EXPECT_STREQ(plan.number, "2");
+    EXPECT_EQ(o2->b_spooled, 2);
+    EXPECT_EQ(a->b_spooled, 0);
+    EXPECT_EQ(b->b_spooled, 0);
 }
 
 TEST_F(InletOutletTest, DoubleClickOpensTheParentAndTingesTheHolder)
@@ -313,8 +412,14 @@
     // reaches it, and the holding box is what it is asked to tinge.
     t_object *view = static_cast<t_object *>(object_alloc(c));
     jpatcher_linkview(parent, view);
-    object_method(b, gensym("mousedoubleclick"));
-    EXPECT_EQ(g_tinged, &holder->b_ob);
+    t_jbox *in = port_box(sub, "inlet", 10);
+    ASSERT_TRUE(b && in);
+    for (t_jbox *port : {b, in}) {
+        // Cleared first, so that the second box cannot pass on what the first one left.
+        g_tinged = nullptr;
+        object_method(port, gensym("mousedoubleclick"));
+        EXPECT_EQ(g_tinged, &holder->b_ob) << (port == b ? "outlet" : "inlet");
+    }
     // The view is unlinked from the patcher before it is freed.
     jpatcher_unlinkview(parent, view);
     object_free(view);
@@ -366,17 +471,21 @@
 
 TEST_F(InletOutletTest, SavesItsCommentAndReadsItBack)
 {
-    t_jbox *b = port_box(parent, "outlet", 10, " @comment hello");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(object_attr_getsym(b, gensym("comment")), gensym("hello"));
-    t_dictionary *d = dictionary_new();
-    // The comment is saved under "comment", and no "outlet" key appears for the port itself.
-    jbox_appendtodictionary(b, d);
-    std::string json = nox_test_json(d);
-    EXPECT_NE(json.find("\"comment\" : \"hello\""), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"outlet\" :"), std::string::npos) << json; // the port itself is never saved
-    object_free(d);
-    object_free(b);
+    for (const char *cls : {"inlet", "outlet"}) {
+        t_jbox *b = port_box(parent, cls, 10, " @comment hello");
+        ASSERT_TRUE(b) << cls;
+        EXPECT_EQ(object_attr_getsym(b, gensym("comment")), gensym("hello")) << cls;
+        t_dictionary *d = dictionary_new();
+        // The comment is saved under "comment", and no key "inlet" or "outlet" appears for the port
+        // itself.
+        jbox_appendtodictionary(b, d);
+        std::string json = nox_test_json(d);
+        const std::string portkey = "\"" + std::string(cls) + "\" :";
+        EXPECT_NE(json.find("\"comment\" : \"hello\""), std::string::npos) << json;
+        EXPECT_EQ(json.find(portkey), std::string::npos) << json; // the port itself is never saved
+        object_free(d);
+        object_free(b);
+    }
 }
 
 TEST_F(InletOutletTest, OldTextCommentAndInletLine)
@@ -405,6 +514,26 @@
     EXPECT_EQ(object_classname(b), gensym("outlet"));
     EXPECT_EQ(object_attr_getsym(b, gensym("comment")), gensym(""));
     EXPECT_EQ(b->b_patching_rect.height, 18);
+
+    // An outlet line takes a pending comment as an inlet line does.
+    text = text_of("#N comlet c d; #P outlet 50 60 20;");
+    ASSERT_EQ(jpatcher_pastefrombinbuf(parent, text, 0), NOX_ERR_NONE);
+    object_free(text);
+    b = jpatcher_getfirstobject(parent);
+    EXPECT_EQ(object_classname(b), gensym("outlet"));
+    EXPECT_EQ(b->b_patching_rect.x, 50);
+    EXPECT_EQ(b->b_patching_rect.y, 60);
+    EXPECT_EQ(b->b_patching_rect.width, 20);
+    EXPECT_EQ(object_attr_getsym(b, gensym("comment")), gensym("c d"));
+    EXPECT_EQ(jinletoutlet_comletbuffer(), nullptr);
+
+    // The outlet line used the comment up, so an inlet line after it gets none.
+    text = text_of("#P inlet 70 80 16;");
+    ASSERT_EQ(jpatcher_pastefrombinbuf(parent, text, 0), NOX_ERR_NONE);
+    object_free(text);
+    b = jpatcher_getfirstobject(parent);
+    EXPECT_EQ(object_classname(b), gensym("inlet"));
+    EXPECT_EQ(object_attr_getsym(b, gensym("comment")), gensym(""));
 }
 
 // ---- assistance texts ----
@@ -590,11 +719,14 @@
     object_free(d);
     ASSERT_TRUE(holder);
     auto *sub = reinterpret_cast<t_jpatcher *>(jbox_getobject(holder));
-    // Ports at 200 and 50 and the outlet get comments; the inlet at 100, numbered 2, gets none.
+    // Inlets at 200 and 50 and both outlets get comments; the inlet at 100, numbered 2, gets none.
+    // The right outlet is made first, so that making order and position differ.
     port_box(sub, "inlet", 200, " @comment \"right in\"");
     port_box(sub, "inlet", 50, " @comment \"left in\"");
     port_box(sub, "inlet", 100);
+    port_box(sub, "outlet", 90, " @comment \"late result\"");
     port_box(sub, "outlet", 10, " @comment result");
+    ASSERT_EQ(jbox_numoutlets(holder), 2);
     ASSERT_EQ(jbox_numinlets(holder), 3);
     // The uncommented port's text holds no quote and serves as the shared prefix: each other
     // port's text is this prefix plus its comment, outlets included, and the out-of-range outlet 5
@@ -604,7 +736,8 @@
     const struct {
         long kind, index;
         const char *comment;
-    } cases[] = {{1, 0, "left in"}, {1, 2, "right in"}, {2, 0, "result"}, {2, 5, ""}, {1, 9, ""}};
+    } cases[] = {{1, 0, "left in"}, {1, 2, "right in"}, {2, 0, "result"}, {2, 1, "late result"},
+                 {2, 5, ""}, {1, 9, ""}};
     for (const auto &k : cases)
         EXPECT_EQ(assist(holder, k.kind, k.index), bare + k.comment) << k.kind << " " << k.index;
     object_free(holder);
